The multi-frame Poosy tests can miss faults in a shot. A later shot that requests no attack sound still passes, and so does a frame that fires twice during the drift. Each frame should be judged on its own shots and sound request.

In the test that expects shots in frames 1, 102 and 203, the sound check sits inside the loop over the shots and compares `world.SeReq(2, 2)` with 2. The fixture starts that request at 1, and its `Turn` only calls `Action`, while the sound step belongs to `ImpacttoPlayer`. So the 2 left by frame 1 most likely stands for the rest of the test, and the check proves nothing about the shots in frames 102 and 203. In the drift test, `shotFrames` receives one entry whenever `world.shots` is not empty, however many shots it holds, and the sound request is not looked at there.

I check the request once per frame, after the shots, against 2 when something was fired and 1 when nothing was, and then put it back to 1. Doing this after the loop also covers quiet frames, which a check inside the loop cannot reach. Because the fixture already begins at 1, the reset can follow the check and needs no separate step before `Turn`. Running the real sound step instead would bring a listener and the sound commands into tests that are only about the shot rhythm.

Suppose the shot in frame 102 made no request. Under the present lines the value is still 2 from frame 1 and the check passes. Under the new lines it is 1 after a frame with a shot, so the check fails. Suppose a frame 13 of the drift test fired two shots. At present `shotFrames` gains a single 13, the same as for one shot. With one entry per shot it gains 13 twice, and a comparison with a list holding 13 once fails.

The request has to be reset in every frame, quiet ones included, or a stray request would be blamed on the quiet frames after it, up to the next shot. The frame number goes into both messages, since a bare 1 against 2 would not say where the rhythm broke. The checks on the shot's direction and the expected list 1, 102, 203 stay as they are.

@@ -74,8 +74,11 @@
             // Toward the eye: view yaw 0 (-z), looking down.
             EXPECT_NEAR(s.yaw, 0.0f, 1e-3);
             EXPECT_GT(s.pitch, 0.0f);
-            EXPECT_EQ(world.SeReq(2, 2), 2);
-        }
+        }
+        // Checked in quiet frames too, then put back to the fixture's 1: Turn runs no sound step,
+        // so the first shot's request would otherwise stand in for those of the later shots.
+        EXPECT_EQ(world.SeReq(2, 2), world.shots.empty() ? 1 : 2) << "frame " << frame;
+        world.SeReq(2, 2) = 1;
     }
     EXPECT_EQ(shotFrames, (std::vector<int>{1, 102, 203}));
 }
@@ -212,7 +215,12 @@
             const float before[3] = {p->pos[0], p->pos[1], p->pos[2]};
             const float yaw = p->yaw;
             world.Turn();
-            if (!world.shots.empty()) shotFrames.push_back(frame);
+            // One entry per shot, not per frame, so that a frame firing twice shows in the list.
+            shotFrames.insert(shotFrames.end(), world.shots.size(), frame);
+            // The sound goes with the shot alone: neither the drift nor the cooldown asks for it.
+            // The request is put back to 1 so that the next frame is judged by itself.
+            EXPECT_EQ(world.SeReq(2, 2), world.shots.empty() ? 1 : 2) << at;
+            world.SeReq(2, 2) = 1;
             if (engaged) {
                 ExpectHeld(before, at);
                 // Worked out from the current position, because the fixture's sightYaw only fits
